The voice tape tests press "■" once, while a record is being spoken, and end there. Nothing checks that the tape still works afterwards: that "送り" after a stop goes on to record 2 and is heard. Nor does anything check "■" pressed directly after "送り", when the speech may still be in synthesis and could reach the device late. A driver does both in ordinary use. Please cover these two cases against the real audio output, and hold every stop in these tests to the same exact-silence rule that the present test applies.

The present test of "■" clicks `tape(2)` while record 2 speaks, notes how many frames the device has written, waits for another half second of output and then requires each later value to be exactly zero. The test ends there. So it shows that a stop silences speech that is already sounding, but it says nothing about the tape after that stop, or about a stop that comes before any sound.

Both situations deserve a case because the engine works in the background. `OpenJTalkEngine` synthesizes on a worker thread, hands the samples over part by part and keeps a cancel flag for work in progress. A stop that left such state behind could make the next "送り" mute. A stop that cleared only the queued samples could let a part still being synthesized arrive afterwards and be spoken. The existing check would probably notice neither, since it never steps again and listens for only half a second.

The first new case therefore steps onto record 1, waits for 0.3 s of voice, stops, checks the silence and steps again. It expects `TapePosition()` to be 2 and waits for 0.3 s of voice in the output written from that point on. The existing test already shows that a second click on "送り" reaches a record that can be heard, so the only new element is the stop in between.

The second new case presses "送り" and then "■" directly after it. Before that it lets record 1 be heard and stops it. This preparation matters, because the check relies on the raw file growing, and a device that has never been given a sample may not be open. Starting with the quick stop could leave the test waiting for output that never comes, which would look like a failure of the stop itself.

In that second case record 2 may be ready from the engine's advance preparation, or it may still be in synthesis. I do not want the test to depend on which of the two it is. If it is ready, its samples are queued and must be dropped; if it is not, the synthesis must no longer lead to speech. The expected result is the same in both cases, namely silence from two buffers after the stop. `isWaitingForSpeech()` must also be false at the end, because that function reports a spoken text that still waits for its synthesis.

Half a second is too short a listening time for this. A part that arrives late could start after the 24000 frames have passed, and the test would miss it. I therefore let the length of the judged output be chosen, with half a second as the default and two seconds for the quick stop. Two seconds do not prove that no sound could ever follow, but together with the check on `isWaitingForSpeech()` they cover the plausible failure well.

The silence check would now be needed in three more places, and it has details that are easy to get wrong: the frame count is taken after the click, two buffers are allowed for sound already on its way, and frames have to be turned into values. I prefer to move it into the fixture as one step that also presses the button, so that the old test and the new ones apply the same rule. Copying the block would be the obvious alternative, but then the tolerance could drift apart between tests. The search for the loudest value becomes a small static function beside `voicedSeconds`, since both only read a vector of output.

The wait for voice gets the same treatment. The present test writes the lambda around `voicedSeconds` twice, once for 0.5 s from frame 0 and once for 0.3 s from `startFrame`. A fixture function that takes the starting frame and the seconds expresses both, and the new cases need it three times more. The thresholds and the starting frames of the existing waits stay as they are, and so does the deadline, because the function still goes through `waitFor`.

An example shows that the old check keeps its strictness. Suppose 96000 frames are written when the count is taken after "■". At present the test waits until more than 120000 frames exist and examines the values from index 194048 on, which is frame 97024. The shared check with its default length does exactly the same. With two seconds the wait lasts until more than 192000 frames exist, while the examination still begins at frame 97024. In both cases the wait goes well past the 1024 tolerated frames, so there is always output to judge.

The starting frame for the second voice needs care too. If the new case searched from frame 0 after stepping again, the 0.3 s of record 1 would already satisfy the wait, and a mute tape would pass. I take the count of written frames after the silence has been checked and before the second click. Everything between the tolerated buffers and that point has been silent, so any voice found later belongs to the second step.

The shared check contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. Where a new case goes on after a stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a device that no longer writes ends the test there and does not lead to a second, misleading failure. The existing test has nothing after its stop, so a plain call is enough. The comparison of the loudest value with zero stays non-fatal and keeps its message.

What the new cases should pin down is the position and the sound together. The position alone would pass with a mute engine, and the sound alone would not show which record the tape stands on. After the quick stop I also expect the position to be 2: "■" ends the speech and does not take back the step. `VoiceTape` has separate operations for stopping and stepping, so this should hold, although its implementation is the place to confirm it. No program code has to change for any of this.

@@ -32,6 +32,8 @@
 constexpr int kRate = 48000;
 // About 10.7 ms at kRate; used as the measure of how soon a stop must be heard.
 constexpr int kBufferFrames = 512;
+// Half a second: how much output is judged after a stop, unless a test asks for more.
+constexpr int kSilenceFrames = kRate / 2;
 
 class VoiceTapePanelTest : public ::testing::Test
 {
@@ -81,6 +83,25 @@
     // In these tests button 1 steps forward and speaks, 2 stops the speech and 3 opens the voice
     // dialog.
     QPushButton *tape(int i) { return program->controlPanel().tapeButton(i); }
+
+    // Waits until more than `seconds` of voice stand in the output from frame `from` on.
+    bool waitForVoice(std::size_t from, double seconds) const
+    {
+        return sound::testing::waitFor([&] { return voicedSeconds(deviceOutput(), from, SIZE_MAX) > seconds; });
+    }
+
+    // Presses "■" and expects exact silence within two buffers, judged over `frames` more frames.
+    void stopAndExpectSilence(std::size_t frames = kSilenceFrames)
+    {
+        tape(2)->click();
+        // Taken after the click, so what was written up to here may still hold speech.
+        const std::size_t stopFrame = deviceOutput().size() / 2;
+        // Waits for more output, so that there is something to judge.
+        ASSERT_TRUE(sound::testing::waitFor([&] { return deviceOutput().size() / 2 > stopFrame + frames; }));
+        // Leaves two buffers, 1024 frames or about 21 ms, for sound already on its way. From there
+        // on each value must be exactly zero.
+        EXPECT_EQ(peakFrom(deviceOutput(), stopFrame + 2 * kBufferFrames), 0.0f) << "speech went on after ■";
+    }
 
     // Interleaved stereo floats written by the disk driver so far.
     std::vector<float> deviceOutput() const
@@ -119,6 +140,16 @@
         return loud / 100.0;
     }
 
+    // The largest absolute value of either channel, from frame `from` to the end.
+    static float peakFrom(const std::vector<float> &out, std::size_t from)
+    {
+        float peak = 0;
+        // The 2 turns frames into values.
+        for (std::size_t i = 2 * from; i < out.size(); ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    }
+
     // Declared before program, so the folder is removed after the program is gone.
     QTemporaryDir m_dir;
     std::unique_ptr<app::Program> program;
@@ -162,7 +193,7 @@
     EXPECT_EQ(program->voiceTape().TapePosition(), 1);
     // More than 96000 values, that is, over one second of output.
     ASSERT_TRUE(sound::testing::waitFor([&] { return deviceOutput().size() > 2 * kRate; }));
-    ASSERT_TRUE(sound::testing::waitFor([&] { return voicedSeconds(deviceOutput(), 0, SIZE_MAX) > 0.5; }));
+    ASSERT_TRUE(waitForVoice(0, 0.5));
     // The 2 s of voice are needed as well: the silence before the speech starts would otherwise
     // pass for its end.
     ASSERT_TRUE(sound::testing::waitFor([&] {
@@ -184,19 +215,43 @@
     EXPECT_EQ(program->fareBoard().state().CurrentRow, rowBefore + 1);
     // Counting from here keeps the voice of record 1 out of the next wait.
     const std::size_t startFrame = first.size() / 2;
-    ASSERT_TRUE(sound::testing::waitFor([&] { return voicedSeconds(deviceOutput(), startFrame, SIZE_MAX) > 0.3; }));
-    tape(2)->click();
-    // Taken after the click, so what was written up to here may still hold speech.
-    const std::size_t stopFrame = deviceOutput().size() / 2;
-    // Waits for another half second, 24000 frames, so that there is output to judge.
-    ASSERT_TRUE(sound::testing::waitFor([&] { return deviceOutput().size() / 2 > stopFrame + kRate / 2; }));
-    const std::vector<float> after = deviceOutput();
-    float peak = 0;
-    // Leaves two buffers, 1024 frames or about 21 ms, for sound already on its way; the outer 2
-    // turns frames into values. From there on each value must be exactly zero.
-    for (std::size_t i = 2 * (stopFrame + 2 * kBufferFrames); i < after.size(); ++i)
-        peak = std::max(peak, std::abs(after[i]));
-    EXPECT_EQ(peak, 0.0f) << "speech went on after ■";
+    ASSERT_TRUE(waitForVoice(startFrame, 0.3));
+    stopAndExpectSilence();
+}
+
+TEST_F(VoiceTapePanelTest, ForwardAfterAStopSpeaksTheNextRecord)
+{
+    resetOnRoute12();
+    tape(1)->click();
+    EXPECT_EQ(program->voiceTape().TapePosition(), 1);
+    ASSERT_TRUE(waitForVoice(0, 0.3));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence());
+
+    // Counting from here keeps the voice of record 1 out of the wait.
+    const std::size_t startFrame = deviceOutput().size() / 2;
+    tape(1)->click();
+    EXPECT_EQ(program->voiceTape().TapePosition(), 2);
+    EXPECT_TRUE(waitForVoice(startFrame, 0.3)) << "the tape stayed mute after ■";
+}
+
+TEST_F(VoiceTapePanelTest, StopRightAfterForwardLeavesNoSpeechToCome)
+{
+    resetOnRoute12();
+    auto *engine = dynamic_cast<sound::OpenJTalkEngine *>(program->voiceTape().engine());
+    ASSERT_NE(engine, nullptr);
+
+    // Record 1 is heard first, so that the device is open and its file grows.
+    tape(1)->click();
+    ASSERT_TRUE(waitForVoice(0, 0.3));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence());
+
+    // Record 2 may be ready or still in synthesis here; neither may be heard. Two seconds leave
+    // time for a late part to show itself.
+    tape(1)->click();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectSilence(2 * kRate));
+    EXPECT_FALSE(engine->isWaitingForSpeech());
+    // The stop ends the speech, not the step.
+    EXPECT_EQ(program->voiceTape().TapePosition(), 2);
 }
 
 TEST_F(VoiceTapePanelTest, TheVoiceDialogBelongsToTheControlPanel)
